The effect property view's frame icon exists only as a 16 by 16 picture, so on high-DPI screens or wherever a larger icon is wanted it looks small or blurred. Provide the same picture at double and triple size too, keeping the 16-pixel one as it is.

GetFrameIcon paints three slider knobs on their lines into a single 16 by 16 QImage and wraps that one pixmap in a QIcon. QIcon does not enlarge a pixmap beyond the size it was given, so a caller that asks for 32 by 32 pixels gets the 16 by 16 picture back. On a screen with a device pixel ratio of 2, the frame's title bar probably ends up with a small or stretched icon.

The picture consists only of lines and rectangles, so I can paint it again at a larger scale instead of enlarging finished pixels. I move the drawing into a file-local function that takes a whole-number scale, sizes the image as 16 times that scale and calls scale on the painter. The existing coordinates then stay valid as positions on a 16 by 16 grid, and so does the comment about the knob for i = 1. The pen set from a QColor is one unit wide and not cosmetic, so the lines thicken along with the rest. Calling QPixmap::scaled on the small image would be shorter, but it would only store the blocky or blurred result. I use the scales 1, 2 and 3 because a fractional scale such as 1.5 would give uneven line widths without antialiasing. For a size in between, QIcon can shrink a larger pixmap.

With the present code, a request for 32 by 32 yields 16 by 16 pixels, with the middle line at x = 8 and its knob from 6 to 10. With scale 2 the same request yields 32 by 32 pixels, with the middle line centred around x = 16 and the knob's outline running from about 12 to 20. A request for 16 by 16 still gets the drawing made at scale 1, where the transform is the identity.

A test should check that availableSizes contains 16, 32 and 48 pixel squares, and that the pixmap for 32 by 32 really has that size at a device pixel ratio of 1. It should also check that the corners of each picture are transparent, since every new image has to be cleared before it is painted. Each call now paints three small images instead of one, which should not matter for an icon that is probably fetched once per frame.

@@ -36,13 +36,15 @@
     return new CEffectPropsView(doc);
 }
 
-QIcon CEffectPropsViewFactory::GetFrameIcon()
+// Our own small picture: three slider knobs on their lines. It is laid out on a grid of 16 by 16
+// units, each of them scale pixels wide and high.
+static QPixmap DrawFrameIcon(int scale)
 {
-    // Our own small picture: three slider knobs on their lines.
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(16 * scale, 16 * scale, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setPen(QColor(64, 64, 64));
     for (int i = 0; i < 3; ++i)
         p.drawLine(3 + 5 * i, 2, 3 + 5 * i, 13);
@@ -51,7 +53,17 @@
     // line is at x = 8 and the knob runs from 6 to 10.
     for (int i = 0; i < 3; ++i)
         p.drawRect(1 + 5 * i, 3 + 4 * i, 4, 3);
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+QIcon CEffectPropsViewFactory::GetFrameIcon()
+{
+    // 16, 32 and 48 pixels: QIcon never enlarges a pixmap, so high-DPI screens need their own.
+    // Whole scales only, which keep the lines equally wide.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(DrawFrameIcon(scale));
+    return icon;
 }
 
 CAppView* CEffectPropsViewFactory::OpenPropsView(CTunemillDoc* doc, uint64_t effect, const FxInfo& info, int kind)
